The horizontal centre for the face-following crop is the mean of one face per sampled image, always the largest. When two people of nearly equal size share the frame, tiny differences in the detected boxes make the largest face alternate between them. The mean then falls in the empty space between the two, and the crop may show neither. We want the estimate to stay with one person across the sampled images in that situation, preferring the one seen most consistently. Images with one clearly largest face must keep contributing that face, exactly as today.

The weak point is the loop in estimate_face_crop_center_x. For each position from face_sample_positions it calls detect, passes the result to select_primary_face and pushes the centre of that one face. Each image is decided alone, so nothing ties the face chosen in one image to the face chosen in the next.

That is fine while one face clearly dominates. It breaks down when two people sit side by side at about the same distance from the camera. select_primary_face compares areas with a strict greater-than, so a box that is a few pixels larger wins outright. A detector's box for the same face probably varies by that much between images, so the winner can change although nobody has moved.

Take four images of a 1920 x 1080 frame. In images one and three the left face is a 204 x 204 box at x 298 and the right face is a 200 x 200 box at x 1400. In images two and four the left box is 200 x 200 at x 300 and the right box is 204 x 204 at x 1398. The left centre is therefore always 400 and the right centre is always 1500.

Today the pushed centres are 400, 1500, 400 and 1500. The header says that one centre is trimmed at each end from 4 centres on, so 400 and 1500 remain and the estimate is 950. A 9:16 crop of that frame is about 607 pixels wide, so around 950 it spans roughly 646 to 1254. The left face ends at 502 and the right one starts at 1398, so both are outside. Trimming cannot help, because neither person is an outlier.

The information needed to avoid this is already there, because detect returns every face and the loop discards all but one. I want to keep, per image, the largest face and any other face nearly as large, then choose one position that the images agree on, and only then pick a face from each image. The detector is still called once per sampled image, in the same order.

For "nearly as large" I take three quarters of the largest face's area. In the example the limit is 0.75 times 41616, which is 31212, and the smaller face has an area of 40000, so both people stay in play. With a 300 x 300 face beside a 200 x 200 one, the limit is 67500 and the smaller face drops out. The share is a judgement: it should absorb small differences in box size, yet still let a person who is plainly closer to the camera win.

To choose the position, I score each remaining face by the number of images that have a contender centred within half of that face's width. Half a face width tolerates some head movement while keeping two people apart, unless their faces nearly overlap. In that case it matters little which one is followed, because their centres are almost the same.

That count alone is not enough. If both people are detected in every image, they tie, and taking the first would let a single odd image decide. Suppose the right face is the largest in the first image only and the left face is the largest in the other three. Today the centres are 1500, 400, 400 and 400, and trimming gives 400. Following the first tied face would give 1500, which is worse than now. So the score has a second part: in how many of those images the nearby contender is also the largest. The left face then scores four and three, the right face four and one, and the estimate stays at 400.

In the alternating example both people score four and two. A full tie goes to the first face examined, which is the largest face of the first sampled image, because each image's contenders start with its largest face. That is the left person, so all four centres become 400 and the estimate is 400. The choice is somewhat arbitrary, but it is deterministic and shows an actual person.

I considered clustering the centres after the loop instead. That would also change images with only one candidate, by throwing away centres that today count towards the mean, and it would alter the result for a single person who moves across the frame. By choosing only between faces of similar size within an image, I leave those cases alone: an image with one contender has one possible answer, whatever position is followed. If every sampled image is like that, the list of centres is the same as today, and so is the result.

I also leave the meaning of select_primary_face unchanged. Its tests expect the first of equal faces, and the header documents it as the largest face of one image, which says nothing about a sequence. It can share a small area calculation with the new code, still in long long, so the comparison and the treatment of equal faces do not change. The consistency rule belongs in the estimate, which is the place where several images are known.

A few edge cases need care. An image without faces yields no contenders and is skipped, and if no image has any, the function still returns std::nullopt. This matters for the build without OpenCV, where detection finds nothing. A face always lies within reach of itself, so some position always scores at least one. If two contenders are equally far from the followed position, std::min_element returns the earlier one, so the image's largest face wins when it is one of them.

The cost is negligible. The header caps the sample at 12 images, and the contenders per image are likely to be few, so comparing every contender with every image is a small number of subtractions beside the detection itself. The code does not depend on OpenCV, so it can sit outside the conditional part and behave the same in both builds with an injected detector.

Tests can use the injected detector with made-up rectangles. One should pin the alternating case at 400 instead of 950, and another the case where only the first image favours the right face. A third should mix a clearly larger face with a smaller one and expect the larger face's centre. A sequence in which one person is missing from some images is worth adding too. It still has to be checked that no existing estimate test gives faces of nearly equal size in one image and expects the largest, since that is the one input whose result changes on purpose.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QImage>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "core/errors.h"
 
@@ -23,6 +25,10 @@
 // default's false faces on clothing (larger than the real face, so they won the crop) and on
 // animals (which kept "no usable face" from ever being said).
 const QString CASCADE_FILE = QStringLiteral("haarcascade_frontalface_alt2.xml");
+
+// A face with at least this share of the area of its image's largest face may be the one to
+// follow as well: between faces so alike in size, a few pixels decide which is the largest.
+constexpr double CONTENDER_AREA_SHARE = 0.75;
 
 #ifdef VISTREL_HAVE_OPENCV
 // OpenCV's own cascade folder: where this OpenCV was installed, or the system's (none in a
@@ -52,6 +58,79 @@
 }
 #endif
 
+// The faces of one image that may be the one to follow, its largest face first.
+using Contenders = std::vector<FaceRect>;
+
+long long face_area(const FaceRect& face) {
+    return static_cast<long long>(face.w) * face.h;
+}
+
+double face_center_x(const FaceRect& face) {
+    return face.x + face.w / 2.0;
+}
+
+// Empty only for an image without faces.
+Contenders contending_faces(const std::vector<FaceRect>& faces) {
+    const auto primary = select_primary_face(faces);
+    if (!primary) {
+        return {};
+    }
+    const double least_area = CONTENDER_AREA_SHARE * static_cast<double>(face_area(*primary));
+    Contenders contenders{*primary};
+    for (const FaceRect& face : faces) {
+        if (!(face == *primary) && static_cast<double>(face_area(face)) >= least_area) {
+            contenders.push_back(face);
+        }
+    }
+    return contenders;
+}
+
+// The contender centred nearest to `center_x`, the first of equally near ones. `contenders`
+// must not be empty.
+const FaceRect& nearest_face(const Contenders& contenders, double center_x) {
+    return *std::min_element(contenders.begin(), contenders.end(),
+                             [center_x](const FaceRect& a, const FaceRect& b) {
+                                 return std::abs(face_center_x(a) - center_x) <
+                                        std::abs(face_center_x(b) - center_x);
+                             });
+}
+
+// In how many images a contender stands where `candidate` does (within half its width), and in
+// how many of those it is the largest face too.
+std::pair<int, int> position_support(const std::vector<Contenders>& sampled,
+                                     const FaceRect& candidate) {
+    const double center_x = face_center_x(candidate);
+    int present = 0;
+    int largest = 0;
+    for (const Contenders& contenders : sampled) {
+        const FaceRect& nearest = nearest_face(contenders, center_x);
+        if (std::abs(face_center_x(nearest) - center_x) > candidate.w / 2.0) {
+            continue;
+        }
+        ++present;
+        if (nearest == contenders.front()) {
+            ++largest;
+        }
+    }
+    return {present, largest};
+}
+
+// The centre of the best supported contender; the first of equally supported ones.
+double followed_center_x(const std::vector<Contenders>& sampled) {
+    double followed = 0.0;
+    std::pair<int, int> best{0, 0};
+    for (const Contenders& contenders : sampled) {
+        for (const FaceRect& candidate : contenders) {
+            const auto support = position_support(sampled, candidate);
+            if (support > best) {
+                best = support;
+                followed = face_center_x(candidate);
+            }
+        }
+    }
+    return followed;
+}
+
 }  // namespace
 
 bool opencv_available() {
@@ -111,8 +190,7 @@
 std::optional<FaceRect> select_primary_face(const std::vector<FaceRect>& faces) {
     std::optional<FaceRect> primary;
     for (const FaceRect& face : faces) {
-        if (!primary || static_cast<long long>(face.w) * face.h >
-                            static_cast<long long>(primary->w) * primary->h) {
+        if (!primary || face_area(face) > face_area(*primary)) {
             primary = face;
         }
     }
@@ -130,14 +208,22 @@
 
 std::optional<double> estimate_face_crop_center_x(const QStringList& images,
                                                   const FaceDetector& detect) {
+    std::vector<Contenders> sampled;
+    for (const int position : face_sample_positions(static_cast<int>(images.size()))) {
+        Contenders contenders = contending_faces(detect(images.at(position)));
+        if (!contenders.empty()) {
+            sampled.push_back(std::move(contenders));
+        }
+    }
+    if (sampled.empty()) {
+        return std::nullopt;
+    }
+    // Two people of like size take turns at being the largest; the mean of both would lie
+    // between them, so every image gives the face nearest to the one position followed.
+    const double followed = followed_center_x(sampled);
     std::vector<double> centres;
-    for (const int position : face_sample_positions(static_cast<int>(images.size()))) {
-        if (const auto face = select_primary_face(detect(images.at(position)))) {
-            centres.push_back(face->x + face->w / 2.0);
-        }
-    }
-    if (centres.empty()) {
-        return std::nullopt;
+    for (const Contenders& contenders : sampled) {
+        centres.push_back(face_center_x(nearest_face(contenders, followed)));
     }
     std::sort(centres.begin(), centres.end());
     auto first = centres.begin();
